The render-reuse tests draw pictures over a device's whole buffer, so working storage left by a larger viewport is not checked against a smaller one. Cover a device that goes from the whole buffer to a centred part and back, matching new devices each time.

`draw_on` always creates its viewport at 0, 0 with `target.width` and `target.height`. Two devices of the same size therefore always draw at the same extent, whatever scene they are given. A device that keeps working storage between pictures could also carry over something tied to the viewport, such as a clip rectangle, a projection or per-row data. A stale value of that kind would stay hidden here, because the earlier and the later picture share the same rectangle.

I want `draw_on` to take an optional margin, `inset`, with a default of 0. Passing a full rectangle would work too, but the callers that want the whole buffer would then have to spell it out or need a second overload. One number is enough to change both the origin and the size. With a `TestScene` at its default 128 by 96, an `inset` of 0 still gives the viewport at 0, 0 with 128 by 96 pixels, so the existing calls ask for what they ask for today. An `inset` of 20 gives a viewport at 20, 20 with 88 by 56 pixels.

The margin needs care when pictures are compared. `draw_on` returns all of `target.pixels`, and clearing a smaller viewport probably leaves the pixels outside it alone. A used device would then still show its previous picture in the margin, while a new one shows the zeros its buffer starts with. That difference would say nothing about the working storage, so the test fills the used buffer with zeros in place before the smaller picture. Filling in place also keeps the pointer that the device was given valid.

The test should pin down both directions: small after whole, then whole after small, each against a device that has drawn nothing else. Both sides could also agree because the smaller viewport draws nothing at all, so I also require the new device's smaller picture to differ from a blank buffer. Using one unchanged scene throughout leaves the viewport as the only thing that varies between the pictures.

@@ -14,9 +14,10 @@
 namespace {
 
 // The picture of `source`'s scene through its camera, drawn by the device of
-// `target` over its whole buffer.
-std::vector<uint16_t> draw_on(TestScene& target, TestScene& source) {
-  RmViewport* vp = rm_viewport_create(target.device, source.camera, 0, 0, target.width, target.height);
+// `target` over its buffer less a margin of `inset` pixels on every side.
+std::vector<uint16_t> draw_on(TestScene& target, TestScene& source, int inset = 0) {
+  RmViewport* vp = rm_viewport_create(target.device, source.camera, inset, inset, target.width - 2 * inset,
+                                      target.height - 2 * inset);
   rm_viewport_set_field(vp, rm_viewport_field(source.viewport));
   rm_viewport_set_front(vp, rm_viewport_front(source.viewport));
   rm_viewport_set_back(vp, rm_viewport_back(source.viewport));
@@ -93,6 +94,21 @@
   }
 }
 
+TEST(RmRenderReuse, AViewportOfAnotherSizeDrawsAsOnANewDevice) {
+  // One device goes from its whole buffer to the middle of it and back.
+  TestScene s;
+  BusyScene busy(s, 2);
+  TestScene fresh_whole, fresh_middle, used;
+  const std::vector<uint16_t> whole = draw_on(fresh_whole, s);
+  const std::vector<uint16_t> middle = draw_on(fresh_middle, s, 20);
+  EXPECT_GT(differing_pixels(middle, std::vector<uint16_t>(middle.size(), 0)), 0);
+  draw_on(used, s);
+  // The margin starts out black, as in a new device's buffer.
+  std::fill(used.pixels.begin(), used.pixels.end(), uint16_t(0));
+  EXPECT_EQ(differing_pixels(draw_on(used, s, 20), middle), 0);
+  EXPECT_EQ(differing_pixels(draw_on(used, s), whole), 0);
+}
+
 TEST(RmRenderReuse, TheBusySceneDrawsEveryKindOfPixel) {
   // The scene the reuse and allocation checks rely on shows translucent
   // blends, fog, the keyed texture and the wireframe: far more than the
